Simplify how the help address and the interface language's category are worked out. Today oHelpTopicURI handles the local help folder and also assembles the whole web address. Bare message numbers stand in the code, and number 594 is read in two places with different handling. LanguageCategoryOf walks packed strings of codes with pointer steps of two or three, and it lists codes whose answer equals the default. This makes small corrections easy to get wrong. The code should say each of these things once and readably, with the same addresses and the same categories as now.

After the check for a local help folder, oHelpTopicURI goes on to build the web address itself. It fetches message 630 for the version, rewrites some of its characters, then joins the host from message 634, three characters of the version, the topic, two characters of message 594 and the rewritten version. The numbers explain nothing where they stand, and only the comment above the block tells which part is which. The function has two jobs, and the second one buries the simple choice between a local page and a web page.

Message 594 is also read in oGetLanguageCategory, which passes the whole text to LanguageCategoryOf, while the address takes substr(0, 2) of it. The two uses mean the same thing, because LanguageCategoryOf only compares the first two characters of its argument. I can therefore let both go through one small helper, languageCode, that returns at most two characters. A text shorter than two characters still ends up as 'w', so cutting the text first cannot change the category.

The version rewrite is more roundabout than it needs to be. It copies the first 100 characters, turns blanks and square brackets into underscores in that copy, and then appends the rest of the version from ver.size() onwards. That is a rewrite in place with a limit on the index. A loop that stops at the end of the string or at index 100 says this directly. It would be shorter still to drop the limit, but a version longer than 100 characters would then give a different address, and this work is not meant to change any result. I keep the limit and state it in the helper's comment.

For a concrete value, take the version text "3.0.0 [U1]". The present code gives "3.0" as the path part and "3.0.0__U1_" after "&ver=", since the blank and both brackets become underscores. addressVersion gets the same ten characters, changes the same three and returns "3.0.0__U1_", while webTopicURI still takes the path part "3.0" from the unchanged version. That last point matters: the path must use the raw text, so addressVersion takes its argument by value and the caller's version stays as it was fetched.

LanguageCategoryOf keeps one string of codes per category and advances by p[2] ? 3 : 2, so that the pointer lands on the terminating zero after the last code. It is correct, but it depends on each string having exactly one blank between two-letter codes. A stray second blank would quietly shift the comparison for every code after it. A flat table of a code and its category needs one loop and one strncmp over two characters, and there is no spacing to get wrong.

The flat table also shows that the 'w' row does no work. Its twelve codes give 'w', and so does a code that matches nothing. No code stands in two of the rows, so leaving the 'w' codes out cannot let another row answer for them. I leave them out and say in a comment that anything not in the table is 'w', with a few codes as examples. The alternative is to carry twelve more entries that repeat the default, and a reader would then wonder what distinguishes them from an unknown code.

The length check can go too, but the null check has to stay. strncmp stops at a terminating zero, so "e" against "en" differs at the second character and an empty string differs at the first. Both fall through to 'w', exactly as the strlen test makes them do now. A null pointer must not reach strncmp, so it still returns 'w' at once. For "ru", the present code steps through the rows until it meets the second code of the 'x' row, and the table finds the entry with 'x'. For "pt", the present code matches the first code of the 'w' row, while the new loop finds nothing and returns the same 'w'. Longer texts such as "en-x" are still judged by "en" and give 'r'.

gLanguageCategory is a file-level variable where zero means that nothing has been computed yet, and only oGetLanguageCategory needs it. A static constant inside that function expresses "computed once" without a sentinel. It is initialised on the first call, not at program start, so the message is still looked up as late as it is today. The font setup and the host services both ask for this value, and they keep calling the same function with the same kind of answer.

For the message numbers I add three constants in the unnamed namespace: kMsgLanguage, kMsgVersion and kMsgWebHost. They stay local because only this code's own helpers need them. messageText remains the single way to fetch a message. It copies the text into a std::string, which matters because oGetString returns a static buffer that is only valid until the next lookup, and webTopicURI fetches three messages for one address.

Existing tests already compare LanguageCategoryOf against a set of cases and expect 'r' from oGetLanguageCategory for the shipped language, and these should hold unchanged. It would be worth making sure that the cases include a code from the former 'w' row, an unknown code, a one-letter text and null, since those now share the fall-through or the early return. For the address, a check without a local help folder should pin the whole string, including the underscores in the version. The exported functions keep their names and signatures, so callers have nothing to adapt.

@@ -13,7 +13,10 @@
 
 namespace {
 
-char gLanguageCategory = 0;
+// The messages the addresses and the language category are made from.
+constexpr int16_t kMsgLanguage = 594;
+constexpr int16_t kMsgVersion = 630;
+constexpr int16_t kMsgWebHost = 634;
 
 // A topic is one of the plain words the menus and pages pass; anything else would reach the
 // address unescaped, so it is refused.
@@ -29,6 +32,27 @@
   return s ? s : "";
 }
 
+// The two-letter code of the interface language.
+std::string languageCode() { return messageText(kMsgLanguage).substr(0, 2); }
+
+// The version as the web address carries it: the blanks and brackets among its first 100
+// characters made underscores.
+std::string addressVersion(std::string version) {
+  for (size_t i = 0; i < version.size() && i < 100; ++i) {
+    char& c = version[i];
+    if (c == ' ' || c == '[' || c == ']') c = '_';
+  }
+  return version;
+}
+
+// The web page of a topic: host, the version's first three characters, then the topic, the
+// language and the version.
+std::string webTopicURI(const char* topic) {
+  const std::string version = messageText(kMsgVersion);
+  return "https://" + messageText(kMsgWebHost) + "/" + version.substr(0, 3) + "/?type=" + topic +
+         "&lang=" + languageCode() + "&ver=" + addressVersion(version);
+}
+
 }  // namespace
 
 std::string oHelpTopicURI(const char* topic) {
@@ -36,16 +60,7 @@
   oFilename help;
   oGetHelpDirectory(help);
   if (help.isFolder()) return oFilename(help.fullPath() + "/" + topic, "index.html").getFileURL();
-  // The web page: host, the version's first three characters, then the topic, the language
-  // and the version with its blanks and brackets made underscores.
-  const std::string version = messageText(630);
-  std::string ver = version.substr(0, 100);
-  for (char& c : ver)
-    if (c == ' ' || c == '[' || c == ']') c = '_';
-  ver += version.substr(ver.size());
-  std::string uri = "https://" + messageText(634) + "/" + version.substr(0, 3) + "/?type=" + topic +
-                    "&lang=" + messageText(594).substr(0, 2) + "&ver=" + ver;
-  return uri;
+  return webTopicURI(topic);
 }
 
 int32_t oWebSurfTo(const std::string& address) {
@@ -63,24 +78,23 @@
 int32_t oSurfQuantora(const char* topic) { return oWebSurfTo(oHelpTopicURI(topic)); }
 
 char LanguageCategoryOf(const char* code) {
+  // Whatever is not in this table ("pt", "fr", "de", an unknown or too short code) is 'w'.
   static const struct {
+    char code[3];
     char category;
-    const char* codes;
-  } lists[] = {{'r', "cn en gb id ms"},
-               {'w', "pt es fr it de da ga gd no tl bz qb"},
-               {'j', "ja"},
-               {'a', "ch ko zh th"},
-               {'x', "el ru hu sl"}};
-  if (!code || std::strlen(code) < 2) return 'w';
-  for (const auto& l : lists)
-    for (const char* p = l.codes; *p; p += (p[2] ? 3 : 2))
-      if (p[0] == code[0] && p[1] == code[1]) return l.category;
+  } languages[] = {{"cn", 'r'}, {"en", 'r'}, {"gb", 'r'}, {"id", 'r'}, {"ms", 'r'},
+                   {"ja", 'j'},
+                   {"ch", 'a'}, {"ko", 'a'}, {"zh", 'a'}, {"th", 'a'},
+                   {"el", 'x'}, {"ru", 'x'}, {"hu", 'x'}, {"sl", 'x'}};
+  if (!code) return 'w';
+  for (const auto& l : languages)
+    if (std::strncmp(code, l.code, 2) == 0) return l.category;
   return 'w';
 }
 
 char oGetLanguageCategory() {
-  if (!gLanguageCategory) gLanguageCategory = LanguageCategoryOf(messageText(594).c_str());
-  return gLanguageCategory;
+  static const char category = LanguageCategoryOf(languageCode().c_str());
+  return category;
 }
 
 void RegisterWebHelpCommands() {
